When processPendingDeletes cannot remove a listed leftover, for example because its folder is not writable just then, the list is unlinked anyway. The name is forgotten, and the leftover stays in the installation folder until something lists it again.

A name whose removal failed for a reason that may pass should stay in the list, once, and be tried again at the next start. Names already gone, names that cannot be reached without following a link, and folders nested too deeply should still be dropped. When no name needs another try, the list should go as today. removeAsItself must keep its results.

processPendingDeletes calls removeAsItself for each listed name that passes isLeftoverName, and it ignores the result. After the loop it unlinks the list whatever happened, and the comment there says so: the list goes even if a removal failed, and such a name must be added again to be retried. The purpose of the list is to remember leftovers until they can be removed, so one bad start is enough to defeat it.

Take a list holding "a_tmp\ndata/b_tmp\n" while the folder data is not writable for the running user. Today a_tmp is removed, the unlinkat for b_tmp fails with EACCES, and the list is unlinked. At the next start data may be writable again, but nothing names data/b_tmp any more. With the new behaviour the list afterwards holds "data/b_tmp\n", and the next start tries that name again.

The result of removeAsItself is not enough to decide what to keep. It returns 0 when the name is missing, when the way to it is barred, when an unlink fails, and when a folder is only partly emptied. If I kept every name that gives 0, a file that somebody removed by hand would be listed forever. The reason for the failure therefore has to come up from the places where it is known.

I could let the loop read errno after a 0, but that is fragile. A folder is removed through many calls, closedir runs after the failing one, and the depth limit in removeFolder sets no errno at all. A small enum called Removal, private to this file, says it directly: done, failed or refused. Done means that nothing is left under the name, failed means that a system call refused and may not refuse next time, and refused means that another try would meet the same obstacle.

removeFolder currently returns a bool and combines the results of its entries with "&& emptied", written so that one stubborn entry does not stop the others from being tried. I want to keep that property. If the enumerators are ordered from best to worst, std::max over the entries gives the outcome for the folder, and since the removal is an argument of std::max, it runs for each entry whose status can be read. The folder itself is only removed when the worst outcome is done, which matches the present condition.

The order of failed and refused matters when both occur in one folder. Suppose one file inside cannot be unlinked for now and another branch nests beyond maximumFolderDepth. The folder can never go completely, because the deep branch is refused at every start, so refused has to win and the name is dropped. The limit itself stays: the folder named by the caller has depth 0, depth 64 is still entered, and depth 65 is refused.

Entries for which fstatat fails are passed over today, and that can stay. If such an entry still exists, the final unlinkat with AT_REMOVEDIR fails on a folder that is not empty, and this now gives failed. The whole folder name is then kept, and the next start only has to deal with what remained.

For a single name I move the body of removeAsItself into a private helper, removeName, which returns the outcome and hands out the file type separately. A way that reachName calls missing counts as done, because there is nothing left to remove. A barred way counts as refused, since a link on the way is not followed at the next start either. If the look at the last component fails, ENOENT and ENAMETOOLONG count as done, because no file is there or none can be, and any other error counts as failed.

removeAsItself then returns the type when the outcome is done and 0 otherwise. The type starts at 0, so a missing name still gives 0, and so does a barred or failed one. The Updater and the lock code compare this result with 0 to decide how to go on, so it must not shift. The sequence of system calls for one name is the same as well, which should leave errno as those callers find it now.

There are two ways to write the shortened list. Opening it with OwnFileUse::replace would empty it first, and a full disk or a killed process at that moment would lose exactly the names I want to keep. I prefer to write a new file with createTemporaryFile and writeAll and then put it over the list with renameat. Until the rename succeeds the old list is untouched, and a temporary file left by a killed run carries the prefix that, according to its declaration, a start cleans up.

If writing the new list fails, the temporary file is unlinked and the old list stays. That list may still hold names whose files are already gone, which does no harm: at the next start they count as done and drop out. For the same reason, a process killed halfway through the loop loses nothing.

Keeping names makes duplicates more likely, because a program may add a name that is still listed from an earlier start. The loop therefore skips a name that is already among the kept ones, so it is neither tried twice in one run nor written twice. For a list "data/b_tmp\ndata/b_tmp\n" in the unwritable folder, the present loop tries the file twice, while the new one tries it once and writes one line. The search is linear, but it only runs over names that have failed, and there should be few of those.

When no name is kept, the old ending applies without change: a link in the list's place is unlinked itself, and a folder of that name stays. A name that fails permanently, such as one in a folder that never becomes writable, is tried at every start. I accept that, because the cost is a few system calls and the alternative is a counter in the list, which would change its format. The header's comment speaks of the list going at the end, so it deserves a word about kept names in a follow-up.

A test should list one removable name and one inside a folder with mode 0500, process the list, and expect only the second name to remain. After the mode is restored, a second run should remove both the file and the list. That test has to be skipped for root, who is not stopped by the mode. Further cases are a missing name, a name behind a linked folder and a folder nested beyond the limit, each of which should leave no list, and a failing name listed twice, which should leave one line.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder's list of leftover names and later removes what it names. Adding appends one line
  * per name that passes isLeftoverName; processing reads the list back, puts each line to the same
- * test, removes what passes and then unlinks the list. A line that came into the list some other
- * way is thus held to the same rule. Removal works from folder descriptors and single components,
- * so links are taken away rather than followed.
+ * test and removes what passes. A line that came into the list some other way is thus held to the
+ * same rule. A name whose removal failed for a reason that may pass stays in the list for the next
+ * start; when there is no such name, the list is unlinked. Removal works from folder descriptors
+ * and single components, so links are taken away rather than followed.
  */
 #include "platform/pending_delete.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,23 +56,37 @@
 // Deeper folders than this were not set aside by us; they stay.
 constexpr int maximumFolderDepth = 64;
 
+// How the removal of a name ended. The order is from best to worst, so that the greatest outcome among a folder's
+// entries is the folder's own.
+enum class Removal {
+    done,    // nothing is left under the name
+    failed,  // the system did not allow it, perhaps only for now: worth another try at the next start
+    refused, // we do not go there (too deep, or a link on the way): another try would end the same
+};
+
+// Removes one entry of the open folder `parent`; `flags` as for unlinkat.
+Removal unlinkEntry(int parent, const std::string& name, int flags)
+{
+    return unlinkat(parent, name.c_str(), flags) == 0 ? Removal::done : Removal::failed;
+}
+
 // Removes everything in the folder `name` below `parent`, then the folder; a link inside is removed itself, never
-// followed. False when something stayed.
-bool removeFolder(int parent, const std::string& name, int depth)
+// followed. When something stayed, the worst outcome met inside.
+Removal removeFolder(int parent, const std::string& name, int depth)
 {
     // The folder named by the caller has depth 0, so depths 0 to 64 are entered. One at 65 is
     // refused, and the folders above it then stay too.
     if (depth > maximumFolderDepth)
-        return false;
+        return Removal::refused;
     const int opened = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (opened < 0)
-        return false;
+        return Removal::failed;
     // On success the listing owns the descriptor and closedir closes it; only after a failure is
     // it still ours to close.
     DIR* listing = fdopendir(opened);
     if (!listing) {
         close(opened);
-        return false;
+        return Removal::failed;
     }
     // All names are gathered before the first removal, since what readdir returns for a folder
     // changed while it is read is not specified.
@@ -80,22 +96,39 @@
         if (child != "." && child != "..")
             names.push_back(child);
     }
-    bool emptied = true;
+    Removal worst = Removal::done;
     for (const std::string& child : names) {
         struct stat status;
         // An entry that cannot be looked at is passed over; if it still exists, removing the
         // folder at the end fails and reports it.
         if (fstatat(dirfd(listing), child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        // The removal stands left of "&& emptied", so one entry that stays does not keep the
+        // The removal runs whatever `worst` is already, so one entry that stays does not keep the
         // others from being tried.
-        if (S_ISDIR(status.st_mode))
-            emptied = removeFolder(dirfd(listing), child, depth + 1) && emptied;
-        else
-            emptied = unlinkat(dirfd(listing), child.c_str(), 0) == 0 && emptied;
+        const Removal outcome = S_ISDIR(status.st_mode) ? removeFolder(dirfd(listing), child, depth + 1)
+                                                        : unlinkEntry(dirfd(listing), child, 0);
+        worst = std::max(worst, outcome);
     }
     closedir(listing);
-    return emptied && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    return worst == Removal::done ? unlinkEntry(parent, name, AT_REMOVEDIR) : worst;
+}
+
+// Removes `name` below the open folder `folder` as itself. `type` gets the file type (S_IFMT bits) of what stands
+// there; it is left alone when nothing does, which counts as done.
+Removal removeName(int folder, const std::string& name, unsigned& type)
+{
+    const ReachedName reached = reachName(folder, name);
+    if (reached.way != ReachedName::Way::open)
+        return reached.way == ReachedName::Way::missing ? Removal::done : Removal::refused;
+    struct stat status;
+    // No file can have a name that is too long, so there is nothing to try again for either.
+    if (fstatat(reached.parent.get(), reached.last.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENAMETOOLONG ? Removal::done : Removal::failed;
+    type = status.st_mode & S_IFMT;
+    // The look did not follow links, so a link to a folder counts as a link and is unlinked here,
+    // its target untouched.
+    return S_ISDIR(status.st_mode) ? removeFolder(reached.parent.get(), reached.last, 0)
+                                   : unlinkEntry(reached.parent.get(), reached.last, 0);
 }
 
 std::string readList(int folder)
@@ -111,20 +144,30 @@
     return text;
 }
 
+// Puts a list of just `names` in the place of the old one. It is written beside the old list and renamed over it, so
+// a full disk or a killed run leaves the old list whole. That one may still hold names already removed; the next
+// start finds nothing under them and drops them.
+void replaceList(int folder, const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + '\n';
+    std::string temporary;
+    const FileDescriptor file = createTemporaryFile(folder, temporary, 0644);
+    if (!file.valid())
+        return;
+    if (!writeAll(file.get(), lines.data(), lines.size()) ||
+        renameat(folder, temporary.c_str(), folder, pendingDeleteListName) != 0)
+        unlinkat(folder, temporary.c_str(), 0);
+}
+
 } // namespace
 
 unsigned removeAsItself(int folder, const std::string& name)
 {
-    const ReachedName reached = reachName(folder, name);
-    struct stat status;
-    if (reached.way != ReachedName::Way::open ||
-        fstatat(reached.parent.get(), reached.last.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
-    // The look did not follow links, so a link to a folder counts as a link and is unlinked here,
-    // its target untouched.
-    const bool removed = S_ISDIR(status.st_mode) ? removeFolder(reached.parent.get(), reached.last, 0)
-                                                 : unlinkat(reached.parent.get(), reached.last.c_str(), 0) == 0;
-    return removed ? status.st_mode & S_IFMT : 0;
+    // A missing name counts as done but leaves the type at 0, so it gives 0 like a failure.
+    unsigned type = 0;
+    return removeName(folder, name, type) == Removal::done ? type : 0;
 }
 
 bool isLeftoverName(const std::string& name)
@@ -184,6 +227,7 @@
     if (!directory.valid())
         return;
     const std::string list = readList(directory.get());
+    std::vector<std::string> kept;
     std::size_t start = 0;
     while (start < list.size()) {
         // A last line without its line break still counts: in "a_tmp\nb_tmp" the second search
@@ -192,13 +236,22 @@
         if (end == std::string::npos)
             end = list.size();
         const std::string name = list.substr(start, end - start);
-        if (isLeftoverName(name))
-            removeAsItself(directory.get(), name);
+        // A name may be listed twice, as one kept from an earlier start can be added again; once
+        // it has failed, it is neither tried nor kept a second time.
+        if (isLeftoverName(name) && std::find(kept.begin(), kept.end(), name) == kept.end()) {
+            unsigned type = 0;
+            if (removeName(directory.get(), name, type) == Removal::failed)
+                kept.push_back(name);
+        }
         start = end + 1;
     }
+    // What failed is tried again at the next start; what is gone or refused is dropped.
+    if (!kept.empty()) {
+        replaceList(directory.get(), kept);
+        return;
+    }
     struct stat status;
-    // A link in the list's place is removed itself; a folder of that name stays. The list goes
-    // even if a removal failed, so such a name must be added again to be retried.
+    // A link in the list's place is removed itself; a folder of that name stays.
     if (fstatat(directory.get(), pendingDeleteListName, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode))
         unlinkat(directory.get(), pendingDeleteListName, 0);
 }
